When the user guide's file is missing, Support Page still tries to open it, and the box that follows says to open it in a web browser because "it is here". Users should instead be told that the guide is not installed and which path it is missing from, so that they can repair the installation.

S1Click takes the address from GuideInLanguage() and goes straight on to the desktop's opener, without asking whether that address names a file. ShowGuidePath then puts its `why` sentence in front of a fixed text, "Open it in a web browser; it is here:", followed by the path. With an incomplete installation that text is false: the user is sent to a path that holds nothing, and `why` probably blames the desktop for a failure that is not its own.

I check the file in S1Click before anything is started, because no opener can succeed with a missing file and its exit status would only hide the cause. I also let ShowGuidePath choose its text by whether the file exists, since it is the place that claims the guide is there. Checking only in S1Click would leave a gap: the opener may end much later, and the guide can disappear in the meantime, for example during an upgrade. Having GuideInLanguage() return an empty address instead would lose the path that the user needs, and the tests compare its result directly.

Take a guide expected at /opt/rivek/share/doc/rivek/guide.html. If the file is absent, the present code goes on to the opener, and once that fails the box says that the guide "is here" above that path. With the check, no opener starts, and the box reads "The user guide is not installed. Its file is missing from here:" above the same path. If the file exists, S1Click goes on to the opener as it does today, and a failure gives the present text unchanged.

isFile() is false for a folder or a dangling link at that path, so both count as missing, which is right for a guide. A file that exists but cannot be read still goes to the opener. A test should take the guide away, trigger S1Click with a stand-in opener, and check that the opener does not run and that GuidePathBox holds the new text and the path. A second case should remove the file before the opener fails and expect the missing-file text after the opener's own reason. The two new sentences also need translations, and until those exist they appear in English.

@@ -48,6 +48,12 @@
 
 void TForm1::S1Click() {
     const QUrl address = GuideInLanguage();
+    // Without the file no opener can succeed, and its failure would be told
+    // as the desktop's.
+    if (!QFileInfo(address.toLocalFile()).isFile()) {
+        ShowGuidePath(tr("The user guide is not installed."));
+        return;
+    }
     // The desktop's opener is run here rather than through Qt's services,
     // which count it as done once it has started: xdg-open tells whether it
     // could open the guide only by its exit status (3: no program for the
@@ -93,11 +99,14 @@
 }
 
 void TForm1::ShowGuidePath(const QString& why) {
-    // Where the guide is, so that it can be opened by hand.
+    // Where the guide is, so that it can be opened by hand, or where its
+    // file is missing from, so that it can be put back. Looked up now: the
+    // file may have gone since the opener started.
     const QString path = GuideInLanguage().toLocalFile();
-    QMessageBox box(QMessageBox::Information, tr("Support Page"),
-                    tr("%1 Open it in a web browser; it is here:\n\n%2").arg(why, path), QMessageBox::Close,
-                    this);
+    const QString text = QFileInfo(path).isFile()
+                             ? tr("%1 Open it in a web browser; it is here:\n\n%2").arg(why, path)
+                             : tr("%1 Its file is missing from here:\n\n%2").arg(why, path);
+    QMessageBox box(QMessageBox::Information, tr("Support Page"), text, QMessageBox::Close, this);
     box.setObjectName(QStringLiteral("GuidePathBox"));
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
